Every usage error in the batch run is reported in two separate steps: one statement prints the message, and the next returns the usage exit code. The same pair is written out ten times. A new option check has to repeat both halves, and one that forgets the second would print a complaint and then carry on with the run. Reporting a usage error and ending the run with its exit code should be a single step, stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

RunBatch refuses bad option combinations in ten places. Each one calls PrintUsageError with a text and then, as a separate statement, returns kBatchUsage. PrintUsageError is void: it escapes the text with TerminalText, passes it through UsageErrorLine and writes one line to err. Nothing connects that line to the exit code that has to follow it, except that every site so far remembers to write the return.

That is a weak arrangement for this part of the code, because the checks are there to stop a run that would silently ignore what the user asked for. If a new check printed its message but lacked the return, the user would see a usage error and the conversion would start anyway. The compiler would accept it without complaint. The repetition also has a reading cost: most of the checks take four or five lines, of which only the condition and the text differ.

The direct remedy is to let the function that prints the error also supply the exit code. I rename PrintUsageError to EndWithUsageError, give it an int result and have it return kBatchUsage after printing. Each site then becomes a return of that call. The new name matters, because a function called Print that yields an exit code would be easy to misread. It lives among the file's local helpers, so no other file can depend on the old name.

I also mark it [[nodiscard]]. Without that, a call that drops the result would compile quietly and bring back the very mistake I want to rule out. With it, such a call draws a compiler warning. The attribute is standard C++17, and these checks already use the if statement with an initializer from the same standard, so it asks for nothing newer.

I considered gathering all the checks into one function that returns a problem text, or into a table of conditions and messages. Neither fits well. The check for --find-offset sits in its own early branch, and the one for "no files given" comes after the CD and --mp32wav branches, so at least these two would stay outside. The checks in between depend on the local values cd and encodes, on settings.EncoderMode() and on files, and some texts are built from the option found. A table would need closures over all of that, and moving checks together would risk changing which complaint comes first. Sharing only the ending leaves every condition where it is.

PrintProblem stays as it is. It prints problems found before the run with a "zbmaker: " prefix, and it is probably also used for warnings after which the run goes on, so tying an exit code to it would be wrong. The usage errors are the group whose ending is always the same.

Take a file run given --title. In the present code cd is false and CdOnlyOption returns "--title", so the text "--title is for CD runs (--cd2mp3, --cd2wav); files are converted beside themselves" is printed and the next statement returns kBatchUsage, which is 2. In the new code the same condition leads to one return statement: the helper prints that same text through the same two functions and hands back the same 2. The batch module takes RunBatch's result as its code, so it gets the value it gets today.

A second example is --mp32wav with --replaygain and no encoder option. Here encodes is false and options.replayGain holds true, so the text starts with "--replaygain" and goes on with " is for runs that encode; --cd2wav and --mp32wav write WAV files, which carry no tags". The new call is longer, so I break this literal at a different point, and I do the same for the CD-only message and for the one about AAC files and external programs. Adjacent literals are joined before the + is applied, so the result is the same as long as each break keeps exactly one space. That is the one detail here that could go wrong unnoticed.

The order of the checks is the other thing to preserve. With --mp32wav, --flac and --adts together, both the encoder check and the --adts check would object, and the encoder check answers first because it stands first. I keep the sequence and every condition untouched. Where a refusal fits in a short statement I drop the braces, and where the call wraps over several lines I keep them.

A test should pin down, for each of the ten refusals, that RunBatch returns kBatchUsage and that err receives the full message, compared as a whole string. The three messages with new line breaks deserve this most, since a lost or doubled space would slip past a check on the first words only. One case with two conflicting options, such as --mp32wav with --flac and --adts, would fix the order as well. All of these should hold both before and after the change.

@@ -125,8 +125,10 @@
   std::fprintf(err, "zbmaker: %s\n", TerminalText(text).c_str());
 }
 
-void PrintUsageError(std::FILE* err, const std::string& text) {
+// Prints what is wrong with the options, escaped too, and gives the exit code to end with.
+[[nodiscard]] int EndWithUsageError(std::FILE* err, const std::string& text) {
   std::fprintf(err, "%s\n", UsageErrorLine(TerminalText(text)).c_str());
+  return kBatchUsage;
 }
 
 }  // namespace
@@ -181,10 +183,7 @@
     return kBatchAllOk;
   }
   if (options.findOffset) {
-    if (!options.jobArgs.empty()) {
-      PrintUsageError(err, "--find-offset reads the disc; it takes no files");
-      return kBatchUsage;
-    }
+    if (!options.jobArgs.empty()) return EndWithUsageError(err, "--find-offset reads the disc; it takes no files");
     return RunFindReadOffset(options, settings, settingsPath, cdLayer, out, err, canceller);
   }
 
@@ -216,43 +215,32 @@
 
   const bool cd = options.cd2mp3 || options.cd2wav;
   if (const char* option = CdOnlyOption(options); !cd && option != nullptr) {
-    PrintUsageError(err, std::string(option) + " is for CD runs (--cd2mp3, --cd2wav); files are converted beside themselves");
-    return kBatchUsage;
+    return EndWithUsageError(err, std::string(option) + " is for CD runs (--cd2mp3, --cd2wav); files are "
+                                                        "converted beside themselves");
   }
   // Runs that encode nothing would pass over these in silence.
   const bool encodes = !options.cd2wav && !options.mp32wav;
-  if (const char* option = EncoderOption(options); !encodes && option != nullptr) {
-    PrintUsageError(err, std::string(option) + " chooses the encoder; --cd2wav and --mp32wav do not encode");
-    return kBatchUsage;
-  }
-  if (const char* problem = FormatSettingProblem(options, settings.EncoderMode()); encodes && problem != nullptr) {
-    PrintUsageError(err, problem);
-    return kBatchUsage;
-  }
+  if (const char* option = EncoderOption(options); !encodes && option != nullptr)
+    return EndWithUsageError(err, std::string(option) + " chooses the encoder; --cd2wav and --mp32wav do not encode");
+  if (const char* problem = FormatSettingProblem(options, settings.EncoderMode()); encodes && problem != nullptr)
+    return EndWithUsageError(err, problem);
   if (options.replayGain && !encodes) {
-    PrintUsageError(err, std::string(*options.replayGain ? "--replaygain" : "--no-replaygain") +
-                             " is for runs that encode; --cd2wav and --mp32wav write WAV files, which carry no tags");
-    return kBatchUsage;
+    return EndWithUsageError(err, std::string(*options.replayGain ? "--replaygain" : "--no-replaygain") +
+                                      " is for runs that encode; --cd2wav and --mp32wav write WAV files, "
+                                      "which carry no tags");
   }
   if (options.replayGain == true && (settings.EncoderMode() == kModeAac || settings.EncoderMode() == kModeExternal)) {
-    PrintUsageError(err, "--replaygain is for MP3, M4A, FLAC, Ogg Vorbis and Opus encodes; AAC files and external "
-                         "programs get no ReplayGain tags");
-    return kBatchUsage;
+    return EndWithUsageError(err, "--replaygain is for MP3, M4A, FLAC, Ogg Vorbis and Opus encodes; AAC files and "
+                                  "external programs get no ReplayGain tags");
   }
   // An MP3 or external-program encode would pass over the container choice in silence.
-  if (options.adts && (!encodes || settings.EncoderMode() != kModeAac)) {
-    PrintUsageError(err, "--adts is for AAC encodes: add --aac, or choose AAC in the settings");
-    return kBatchUsage;
-  }
-  if (files.deleteInputs && (cd || options.mp32wav)) {
-    PrintUsageError(err, "-delete deletes the WAV files of an encode (no --cd2mp3, --cd2wav, --mp32wav)");
-    return kBatchUsage;
-  }
+  if (options.adts && (!encodes || settings.EncoderMode() != kModeAac))
+    return EndWithUsageError(err, "--adts is for AAC encodes: add --aac, or choose AAC in the settings");
+  if (files.deleteInputs && (cd || options.mp32wav))
+    return EndWithUsageError(err, "-delete deletes the WAV files of an encode (no --cd2mp3, --cd2wav, --mp32wav)");
   if (cd) {
-    if (!files.files.empty() || !files.missing.empty()) {
-      PrintUsageError(err, "files are not read in a CD run (--cd2mp3, --cd2wav)");
-      return kBatchUsage;
-    }
+    if (!files.files.empty() || !files.missing.empty())
+      return EndWithUsageError(err, "files are not read in a CD run (--cd2mp3, --cd2wav)");
     if (!options.outputDir.empty()) settings.outputPath = FullPath(options.outputDir);
     // Ripped tracks go to the current folder when no output folder is set or it is gone.
     if (settings.outputPath.empty() || !DirectoryExists(settings.outputPath.str())) {
@@ -286,10 +274,7 @@
   } else if (options.mp32wav) {
     host.SelectOperation(Operation::MP32WAV);
   }
-  if (!cd && files.files.empty() && files.missing.empty()) {
-    PrintUsageError(err, "no files given");
-    return kBatchUsage;
-  }
+  if (!cd && files.files.empty() && files.missing.empty()) return EndWithUsageError(err, "no files given");
   const JobList list = cd ? JobList::Tracks : JobList::Files;
   // The rows the run is asked to do: every file, or the selected tracks (a track's row is
   // deselected when it ends, so the choice is taken now).
